The tests of the gas figures are weak at the limits of what gets counted. The check that a moving wall is left out uses a wall whose centre is off the screen, so it would pass even if walls were counted. The screen edges, a screen without any ball, an empty histogram and samples at or past the drift window's span also need firm checks, as does the mean square by itself. The demo's panel and the exported series both rest on these figures, so a miscount there should fail a test. Only the tests should change.

I start from the line that gives wall 0 a velocity of (1000, 0) and says that a wall never counts, even moving. The expectation just after it is that `GasSpeeds` returns 0, 5 and 12. The check is meant to prove that walls are excluded, but `kWalls` puts the centre of wall 0 at (-1536, 384), far off the screen. The position rule alone already removes this wall, so the velocity proves nothing about the wall rule.

A concrete mistake shows the weakness. Suppose `CountsAsGas` lost its exclusion of walls and looked only at the centre. Under the present lines, wall 0 is at x = -1536, so it is still rejected, and the speeds are still 0, 5 and 12. If the same wall is moved to (512, 384), that faulty predicate accepts it, and the speeds become 1000, 0, 5 and 12, because they come in entry order. The expectation then fails, as it should.

So I keep that test and its expected values, and move the wall to the middle of the screen before giving it its velocity. Nothing steps the arena between the move and the reading, so it does not matter that the wall now lies over the balls. I write to `motion.pos` directly, in the same way that the test already writes to `motion.vel`.

The same test places one ball at x = -0.5 and one on the corner (1024, 768). That covers one side loosely and one corner exactly. The header promises that the edges are included, and there are four of them. A comparison written with the wrong strictness at the left or top edge would probably go unnoticed. I want all four corners to count, and a centre one representable double beyond each side not to count.

For that I take a copy of the first ball, which `BuildArena` puts in entry 4, and move the copy from place to place while asking `CountsAsGas` about it. `Circle` is documented as a plain value, so a copy is legitimate and the arena stays as it was built. The alternative is to place eight balls and compare a list of speeds, but then a failure would not say which place is wrong. With a small table, the message can name the coordinates.

`std::nextafter` gives the nearest doubles outside the screen: just below 0, just above 1024 and just above 768. I prefer these to offsets such as 0.5, because an offset would let a tolerance slip in unseen. The screen size comes from `kScreenWidth` and `kScreenHeight`, so the table follows the constants.

Next comes the case with no balls to count. The header says that the mean speed and the Kolmogorov-Smirnov distance are then NaN, while the mean square is 0. This mixture is easy to break with a well-meant guard that returns 0 for everything. I build the usual arena and move its only ball to x = -50. This goes through `ReadGasFigures` from end to end, and the walls are still present in the arena.

Balls that are all at rest are the natural counterpart. `FiguresOfSpeeds` given two zeros must report two balls, a mean speed of 0 and a distance of 0, since the law and the sample both put everything at rest. Putting this beside the empty case makes the distinction plain: "no balls" and "no motion" are different answers, and a test on the sum of the speeds would confuse them.

`MeanSquare` supplies the scale of the Rayleigh law, so it deserves a direct check before the distance tests. The speeds 3 and 4 give (9 + 16) / 2 = 12.5, and no speeds give 0 rather than the NaN of 0 / 0. If this helper goes wrong, a failure under its own name is easier to read than a wrong distance further on.

For the histogram, I want the definition itself checked on a large sample, with many speeds lying on bin edges. I draw 1000 multiples of 1/8 below 10 and use 16 bins over [0, 8), so the width is 0.5 and one possible value in four is a multiple of the width. The expected counts come from a plain count of the speeds that satisfy `k * width <= v < (k + 1) * width`. All these numbers are exact in binary, so the comparison needs no tolerance. Adding `above` to the bins must give 1000 again, which proves that no speed is lost or counted twice.

An empty histogram gets its own short test. Four bins over [0, 2) must still come back as four zeros with a width of 0.5 and nothing above. A panel that draws one bar per bin probably relies on the number of bins even before there is anything to count, so an early return with an empty vector would be a real fault.

The drift window drops samples that are more than `span` older than the newest, so a sample exactly one span old must stay. With a span of 8 and samples at 0, 2 and 8, all three remain. A further sample at 8.25 pushes out the one at 0 and leaves 2 as the oldest. A sample at 100 then leaves only itself, which shows that several old samples go at once. Sixtieths of a second would blur this boundary through rounding, so I use times that doubles hold exactly.

`DriftColumns` takes its own `now`, which may lie later than the newest sample. In that case the window can still hold samples older than `now - span`. With a span of 8, samples at 0, 2 and 8 and `now` at 12, the four slices cover [4, 12], each 2 s long. The sample at 8 belongs to the third slice, and the other two samples must appear nowhere. I give those two the drifts -9 and 9, so that clamping them into the first slice would be obvious. An empty window must simply give four slices without samples.

I considered running the relaxation scene with more seeds or with another engine as well. Its bound is statistical, though, so each further run would add a small chance of a failure that says nothing about the counting rules. The checks I choose are deterministic and cheap. They expect only what the header promises, so the program itself should need no change; if one of them did fail, I would have to look at the figures' code and not at the expectation.

@@ -58,6 +58,13 @@
     EXPECT_DOUBLE_EQ(RayleighCdf(1e-10, 1.0), 1e-20);
 }
 
+// ---- The mean square --------------------------------------------------------
+
+TEST(MeanSquareTest, MeanOfTheSquaresAndZeroForNoSpeeds) {
+    EXPECT_DOUBLE_EQ(MeanSquare({3.0, 4.0}), 12.5);
+    EXPECT_EQ(MeanSquare({}), 0.0);  // not 0 / 0
+}
+
 // ---- The Kolmogorov-Smirnov distance ----------------------------------------
 
 struct KsCase {
@@ -170,6 +177,36 @@
     EXPECT_EQ(h.above, 0);
 }
 
+TEST(HistogramTest, NoSpeedsLeaveEveryBinAtZero) {
+    const SpeedHistogram h = Histogram({}, 4, 2.0);
+    EXPECT_EQ(h.binWidth, 0.5);
+    EXPECT_EQ(h.counts, std::vector<int>(4, 0));
+    EXPECT_EQ(h.above, 0);
+}
+
+// The definition, bin by bin: the speeds v with k * width <= v < (k + 1) * width.
+std::vector<int> BinsByCounting(const std::vector<double>& speeds, int bins, double width) {
+    std::vector<int> counts;
+    for (int k = 0; k < bins; ++k) {
+        int inside = 0;
+        for (double v : speeds) inside += (k * width <= v && v < (k + 1) * width) ? 1 : 0;
+        counts.push_back(inside);
+    }
+    return counts;
+}
+
+TEST(HistogramTest, AgreesWithTheDefinitionOnSamplesWithManyOnTheEdges) {
+    Uniform uniform;
+    std::vector<double> speeds;
+    // Multiples of 1/8 below 10, all exact: one value in four is a multiple of the width.
+    for (int k = 0; k < 1000; ++k) speeds.push_back(std::floor(80.0 * uniform.Next()) / 8.0);
+    const SpeedHistogram h = Histogram(speeds, 16, 8.0);
+    EXPECT_EQ(h.counts, BinsByCounting(speeds, 16, 0.5));
+    int counted = h.above;
+    for (int count : h.counts) counted += count;
+    EXPECT_EQ(counted, 1000);  // none lost, none counted twice
+}
+
 // ---- Which balls count ------------------------------------------------------
 
 TEST(GasFiguresTest, CountsTheMovingBallsOnTheScreenOnly) {
@@ -179,7 +216,9 @@
     PlaceBall(*arena, 300.0, 300.0, 10.0, Vec2(3.0, 4.0), up);
     PlaceBall(*arena, -0.5, 300.0, 10.0, Vec2(30.0, 0.0), up);     // just off the screen
     PlaceBall(*arena, 1024.0, 768.0, 10.0, Vec2(0.0, -12.0), up);  // on its corner
-    arena->circles[0].motion.vel = Vec2(1000.0, 0.0);  // a wall never counts, even moving
+    // A wall never counts, even moving and with its centre on the screen.
+    arena->circles[0].motion.pos = Vec2(512.0, 384.0);
+    arena->circles[0].motion.vel = Vec2(1000.0, 0.0);
 
     EXPECT_EQ(GasSpeeds(*arena), (std::vector<double>{0.0, 5.0, 12.0}));
     const GasFigures figures = ReadGasFigures(*arena);
@@ -187,6 +226,48 @@
     EXPECT_DOUBLE_EQ(figures.meanSpeed, 17.0 / 3.0);
     EXPECT_DOUBLE_EQ(figures.meanSquare, 169.0 / 3.0);
     EXPECT_DOUBLE_EQ(figures.ksDistance, KsDistance({0.0, 5.0, 12.0}));
+}
+
+TEST(GasFiguresTest, TheEdgesOfTheScreenCountAndNothingBeyondThem) {
+    auto arena = std::make_unique<Arena>();
+    BuildArena(*arena);
+    Circle ball = arena->circles[4];  // a copy of the first ball, moved from place to place
+    const double right = kScreenWidth;
+    const double bottom = kScreenHeight;
+    struct Place {
+        double x, y;
+        bool counts;
+    };
+    const Place places[] = {
+        {0.0, 0.0, true},
+        {right, 0.0, true},
+        {0.0, bottom, true},
+        {right, bottom, true},
+        {std::nextafter(0.0, -1.0), 384.0, false},
+        {std::nextafter(right, 2000.0), 384.0, false},
+        {512.0, std::nextafter(0.0, -1.0), false},
+        {512.0, std::nextafter(bottom, 2000.0), false},
+    };
+    for (const Place& p : places) {
+        ball.motion.pos = Vec2(p.x, p.y);
+        EXPECT_EQ(CountsAsGas(ball), p.counts) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(GasFiguresTest, NoBallsAreNotTheSameAsBallsAtRest) {
+    auto arena = std::make_unique<Arena>();
+    BuildArena(*arena);
+    arena->circles[4].motion.pos = Vec2(-50.0, 384.0);  // the only ball, off the screen
+    const GasFigures none = ReadGasFigures(*arena);
+    EXPECT_EQ(none.balls, 0);
+    EXPECT_TRUE(std::isnan(none.meanSpeed));
+    EXPECT_EQ(none.meanSquare, 0.0);
+    EXPECT_TRUE(std::isnan(none.ksDistance));
+
+    const GasFigures rest = FiguresOfSpeeds({0.0, 0.0});
+    EXPECT_EQ(rest.balls, 2);
+    EXPECT_EQ(rest.meanSpeed, 0.0);
+    EXPECT_EQ(rest.ksDistance, 0.0);
 }
 
 // ---- The drift window -------------------------------------------------------
@@ -198,6 +279,19 @@
     ASSERT_EQ(window.samples.size(), 3601u);
     EXPECT_DOUBLE_EQ(window.samples.front().time, 1400 / 60.0);
     EXPECT_DOUBLE_EQ(window.samples.back().drift, -5e-3);
+}
+
+TEST(DriftWindowTest, ASampleExactlyOneSpanOldStays) {
+    DriftWindow window;
+    window.span = 8.0;
+    for (double time : {0.0, 2.0, 8.0}) NoteDrift(window, time, 0.0);
+    EXPECT_EQ(window.samples.size(), 3u);
+    NoteDrift(window, 8.25, 0.0);  // now the one at 0 is too old
+    ASSERT_EQ(window.samples.size(), 3u);
+    EXPECT_EQ(window.samples.front().time, 2.0);
+    NoteDrift(window, 100.0, 0.0);  // and now all the others are
+    ASSERT_EQ(window.samples.size(), 1u);
+    EXPECT_EQ(window.samples.front().time, 100.0);
 }
 
 TEST(DriftWindowTest, ColumnsHoldTheLeastAndGreatestDriftOfTheirSlice) {
@@ -218,6 +312,27 @@
     EXPECT_EQ(columns[3].high, 0.5);  // the sample at `now` lands in the last slice
 }
 
+TEST(DriftWindowTest, ColumnsLeaveOutSamplesOlderThanTheSpan) {
+    DriftWindow window;
+    window.span = 8.0;
+    const std::vector<DriftColumn> empty = DriftColumns(window, 12.0, 4);
+    ASSERT_EQ(empty.size(), 4u);
+    for (const DriftColumn& column : empty) EXPECT_FALSE(column.any);
+
+    NoteDrift(window, 0.0, -9.0);
+    NoteDrift(window, 2.0, 9.0);
+    NoteDrift(window, 8.0, 1.0);
+    // 4 s after the newest sample: slices of 2 s over [4, 12].
+    const std::vector<DriftColumn> columns = DriftColumns(window, 12.0, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_FALSE(columns[0].any);
+    EXPECT_FALSE(columns[1].any);
+    EXPECT_TRUE(columns[2].any);
+    EXPECT_EQ(columns[2].low, 1.0);
+    EXPECT_EQ(columns[2].high, 1.0);
+    EXPECT_FALSE(columns[3].any);
+}
+
 // ---- The gas scene relaxes towards the law ------------------------------------
 
 // 200 balls start with velocities uniform in a square; their contacts share
